The instrument tests build their counting capture at full scan length only, and none of them saves what the instrument holds. An analyser with little memory, or a short file, gives fewer samples, so stale samples or padding could slip into the store, the mean analysis or a saved file unnoticed. Please cover a capture shorter than a scan that follows a full one: zeros past its end, its own length held, and the mean taken over its own windows. Please also check the path, samples and rate that a save hands on, for a short capture and for a simulation.

The helper `counting()` sizes its vector with `kSamples`, so each capture it builds is exactly as long as a full scan. That is the easy case, because such a capture overwrites the store's whole range and leaves no tail to clear. `Capture` itself says that a source gives at most `kSamples` samples, and `DeviceOrigin` has a field for a board whose memory is smaller than a scan. Short captures are therefore ordinary input.

`Instrument::keep` promises that samples past the capture's end read as zeros, and `heldSamples` promises every sample that the data hold. If the first promise broke, the tail of an earlier capture would show up as data. If the second broke, a short capture would be padded to `kSamples`. `Instrument::save` is a third promise: every sample held, at its own rate. It depends on the other two, and it is what the operator finally keeps on disk.

The smallest way to get a short capture is to let `counting` take its length, with `kSamples` as the default. Existing calls then build the same capture as before, and the fill loop already runs to `capture.samples.size()`, so it needs no change. A second helper for short captures would duplicate the pattern. Resizing a full capture inside the test would work, but it would hide the length that the test is about.

The order of scans matters. A short scan into a fresh `Instrument` would prove little, because the store starts as zeros and a missing clear would go unnoticed. So I scan a full capture first and the short one second. The tail then holds non-zero bytes that the second scan has to replace.

For the length I use five windows plus the look-ahead, `5 * kWindow + kMaxLag`, which is 6,120 samples. The last window's largest lag reads exactly up to sample 6,120, so the capture holds five whole windows. It is also below `kSplitSamples`, so its end falls inside the range that is split into the channels, and the channel tail can be checked along with the raw one.

The expected values follow from the pattern `i % 4 | 0x04`. Store index 6,120 holds the vector's element 6,119, whose remainder is 3, so the byte is 0x07. Index 6,122 corresponds to element 6,121, whose remainder is 1. The full capture leaves 0x05 there, with the right receiver's bit set, and after the short scan both the raw byte and `channelRight` must be 0. I avoid index 6,121, because the full capture leaves both receiver bits at 0 there and the channel check would pass even with stale data.

Under the present lines `counting()` can only yield 130,000 samples, so index 6,122 always holds 0x05 after a scan of it. With a length of 6,120 passed in, `heldSamples()` must have 6,120 entries, and after `integrate()` the result's `basis.windows` must be 5. That last number is the useful one for the analysis: had the padding been read as data, the mean would cover far more windows. I check the window count and not the verdict, because a repeating pattern makes a poor source and its verdict is not the subject here.

For the save I want no file on disk. `CaptureFiles` is already the interface that keeps the format away from the instrument, so a small implementation that remembers the path, samples and rate is enough. Its `open`, `openWith` and `stream` return null pointers, since these tests do not use them. It copies the span into a vector, because the span may refer to a temporary that is gone once `save` returns. The real writer would bring in the zip format, whose behaviour probably belongs to tests of its own.

The save test compares the whole saved vector with the short capture masked to its two receiver bits. I build that expectation from `counting` and not from `heldSamples()`, since `save` probably uses `heldSamples()` itself and a shared fault would then cancel out. The port's other line, set as 0x04 in each counting byte, must be gone. The rate must be 24,000,000, which differs from `kPortRate`, so a save that always used the default rate would fail.

The same test then simulates and saves again under another path. A simulation holds `NoiseSourceSimulator::kLastCopied` samples, which is 10,000, at `kPortRate`. Coming after the 24 MHz capture, this catches a length or a rate left over from the data held before. No program code has to change. Besides the tests, only the comment at the top needs to mention saving, and the includes gain `<span>` and `<string>` for the types that the remembering class names.

@@ -1,5 +1,5 @@
-// The instrument model: the colour rules of its buttons, and what a capture
-// does to the samples it holds.
+// The instrument model: the colour rules of its buttons, what a capture does
+// to the samples it holds, and what a save hands on of them.
 
 #include "instrument.h"
 #include "marked_store.h"
@@ -7,6 +7,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,8 +32,32 @@
     Capture capture_;
 };
 
-Capture counting() {
-    Capture capture{std::vector<std::uint8_t>(kSamples), 24'000'000, FileOrigin{"a.sr", {}}};
+// Remembers what the last save was given; it has no files to open.
+class RememberedFiles final : public CaptureFiles {
+public:
+    std::shared_ptr<CaptureSource> open(const std::string&) override { return nullptr; }
+    std::shared_ptr<CaptureSource> openWith(const std::string&,
+                                            const CaptureOptions::Channels&) override {
+        return nullptr;
+    }
+    std::shared_ptr<SampleStream> stream(const std::string&,
+                                         const CaptureOptions::Channels&) override {
+        return nullptr;
+    }
+    void save(const std::string& path, std::span<const std::uint8_t> samples,
+              std::uint64_t sampleRate) override {
+        savedPath = path;
+        savedSamples.assign(samples.begin(), samples.end());
+        savedRate = sampleRate;
+    }
+
+    std::string savedPath;
+    std::vector<std::uint8_t> savedSamples;
+    std::uint64_t savedRate = 0;
+};
+
+Capture counting(std::size_t samples = kSamples) {
+    Capture capture{std::vector<std::uint8_t>(samples), 24'000'000, FileOrigin{"a.sr", {}}};
     for (std::size_t i = 0; i < capture.samples.size(); ++i) {
         capture.samples[i] = static_cast<std::uint8_t>(i % 4 | 0x04);
     }
@@ -124,6 +150,44 @@
         << "a simulation is kept without padding";
 }
 
+// A capture may hold fewer samples than a scan takes: those past its end are
+// zeros in the store, whatever was there before, and the mean leaves them out.
+TEST(Instrument, AShortCaptureIsHeldAtItsOwnLength) {
+    constexpr int windows = 5;
+    constexpr int samples = windows * kWindow + kMaxLag;
+    Instrument instrument;
+    instrument.scan(std::make_shared<FixedSource>(counting()));
+    instrument.scan(std::make_shared<FixedSource>(counting(samples)));
+    const SampleStore& store = instrument.store();
+    EXPECT_EQ(store.rawSamples[samples], 0x07);
+    EXPECT_EQ(store.rawSamples[samples + 2], 0x00);
+    EXPECT_EQ(store.channelRight[samples + 2], 0);
+    EXPECT_EQ(instrument.heldSamples().size(), std::size_t{samples});
+    instrument.integrate();
+    EXPECT_EQ(instrument.assess(std::nullopt).basis.windows, windows);
+}
+
+TEST(Instrument, ASaveHandsOnTheSamplesHeldAtTheirRate) {
+    const Capture capture = counting(kMinimumSamples);
+    std::vector<std::uint8_t> expected;
+    for (const std::uint8_t sample : capture.samples) {
+        expected.push_back(static_cast<std::uint8_t>(sample & 0x03));
+    }
+    RememberedFiles files;
+    Instrument instrument;
+    instrument.keep(capture);
+    instrument.save(files, "b.sr");
+    EXPECT_EQ(files.savedPath, "b.sr");
+    EXPECT_TRUE(files.savedSamples == expected);
+    EXPECT_EQ(files.savedRate, 24'000'000U);
+
+    instrument.simulate(Side::Left, 10);
+    instrument.save(files, "c.sr");
+    EXPECT_EQ(files.savedPath, "c.sr");
+    EXPECT_EQ(files.savedSamples.size(), std::size_t{NoiseSourceSimulator::kLastCopied});
+    EXPECT_EQ(files.savedRate, kPortRate);
+}
+
 // The simulator's source is found at its delay, on its side, by either
 // analysis: at the largest lag its peak is at the edge of the range.
 TEST(Instrument, TheSimulatedSourceIsFoundAtItsDelay) {
